A sector that holds an LVM physical volume label comes back as an unrecognised structure today, although such a label sits near the start of every partition or disk given to LVM. Please have the sector recogniser name it and decode it field by field: signature, label sector number, CRC, PV header offset, type, PV UUID and device size, with failed checks where a value is wrong. It should work on disks with 512-byte and with 4096-byte sectors. A sector that is already recognised as something else must keep its present name, so that existing views do not change.

The final part of RecogniseSector passes a sector to a list of content recognisers: BootSectorFields, FsInfoFields, ExtSuperblockFields and SwapHeaderFields. The first one to return a recognised structure wins, and a sector that none of them accepts yields an empty structure. None of those four names has anything to do with LVM. A physical volume label therefore probably falls through all of them, and somebody inspecting the start of an LVM partition gets no decoded fields at all.

The label is easy to identify. It starts with the eight bytes "LABELONE", followed by a 64-bit label sector number at offset 8, a CRC at 16, the offset of the PV header at 20 and the type "LVM2 001" at 24. The PV header starts with a 32-character UUID, and a 64-bit device size follows it. All the numbers are little-endian. The label carries its own CRC and its own position, so a decoder can say whether it is intact and whether it is where it belongs.

The list of recognisers is the natural place for this. It needs only one more function with the same signature, taking a SectorPlace and a span and returning an empty structure to pass the sector on. An early signature test beside the GPT one would also work, but it would put LVM ahead of the older recognisers. I add LvmLabelFields as the last item instead, so it sees only sectors that every earlier test has refused, and no sector that has a name today can change it. The comment above RecogniseSector says that order matters, so I record the reason for this position there. The comment about four functions has to say five.

The sector size needs care. LVM counts in 512-byte blocks whatever the disk uses, and the label lies in one of the first four blocks of the volume, usually the second. On a disk with 512-byte sectors that block is a sector of its own and the signature is at offset 0. On a disk with 4096-byte sectors the same label sits at byte 512 of the volume's first sector. Comparing only the first eight bytes would miss it there, so the function tries offsets 0, 512, 1024 and 1536, as far as a whole block fits into the span. RecogniseSector has already refused spans shorter than 512 bytes, so the first comparison is safe.

Take a partition that starts at sector 2048 on a disk with 512-byte sectors, with a label in sector 2049 that stores number 1. At present the result has no name and no fields, provided that none of the four recognisers claims the sector. With the new function it is named "LVM physical volume label", and the expected number is (2049 - 2048) * 512 / 512 + 0, which is 1, so that check passes. With a PV header offset of 32, the UUID is reported at offset 32 and the device size at offset 64.

Now take 4096-byte sectors and a partition that starts at sector 256. Sector 256 holds the label at byte 512, so the expected number is 0 + 512 / 512, again 1. The field offsets are counted from the start of the sector shown, as FieldList expects, so the signature is at 512, the UUID at 544 and the device size at 576.

The number is compared only when PartitionHolding finds a partition around the sector. Without one, the volume may start at sector 0 or may be left over from a deleted partition, and the map gives no start to measure from. The number is then shown without a check, because a guessed start could report a failure on a healthy label. If a label storing 1 is copied to sector 2050 of the first example, the check fails with "2 expected", which is the right answer for a misplaced copy.

The CRC covers the 492 bytes from offset 20 to the end of the block. It uses the reflected polynomial 0xEDB88320, starts from 0xF597A6CF and has no final inversion. A standard CRC-32 routine would therefore give a different value, so I write this small loop here instead of looking for a shared helper. When the stored value differs, the note gives the computed one.

A damaged label must not lead to reads outside its block. The PV header offset is accepted only from 32 to 472, which leaves room for the 40 bytes of UUID and device size. Any other value fails its check, and the function returns the fields decoded so far. The UUID is printed with LVM's usual dashes only if all 32 bytes are printable. Otherwise the field fails and shows the bytes in hex, so control characters never reach a page.

Tests should pin down both sector sizes with their field offsets, one flipped byte after offset 20 failing the CRC, a wrong sector number inside a partition, and header offsets of 31 and 473 giving no UUID field. A sector without "LABELONE" that was unrecognised before must stay so. SectorPage code simply passes its bytes to RecogniseSector, so its call does not change. The comment in the function's header lists the structures it knows, and it will deserve a mention of LVM when that header is next touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "diskmap/disk_map.h"
 #include "sectorview/boot_sector_fields.h"
@@ -13,6 +14,16 @@
 
 namespace bootlens {
 namespace {
+
+// LVM counts in blocks of this size, whatever the disk's sector size.
+constexpr uint32_t kLvmBlockBytes = 512;
+
+uint64_t LittleEndianValue(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | bytes[i - 1];
+  return value;
+}
 
 // Sector 0 read as a partition table, or one that lost its boot signature but still lists
 // partitions.
@@ -55,11 +66,74 @@
   return structure;
 }
 
+// LVM's CRC-32: a start value of its own and no final inversion.
+uint32_t LvmCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xF597A6CFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// An LVM physical volume label, in one of the volume's first four blocks: a sector of its own on
+// 512-byte sectors, inside the volume's first sector on 4096-byte ones.
+SectorStructure LvmLabelFields(const SectorPlace& place, std::span<const uint8_t> sector) {
+  uint32_t base = 0;
+  while (std::memcmp(sector.data() + base, "LABELONE", 8) != 0) {
+    base += kLvmBlockBytes;
+    if (base == 4 * kLvmBlockBytes || base + kLvmBlockBytes > sector.size())
+      return {};
+  }
+  const std::span<const uint8_t> label = sector.subspan(base, kLvmBlockBytes);
+  SectorStructure structure;
+  structure.name = "LVM physical volume label";
+  FieldList fields(sector, structure);
+  fields.Checked("Signature", base, 8, "\"LABELONE\"", true, "");
+  const uint64_t number = LittleEndianValue(label.subspan(8, 8));
+  // The number counts from the volume's start, which is known only inside a partition.
+  if (const MapPartition* partition = PartitionHolding(place.map, place.lba)) {
+    const uint64_t expected =
+        ((place.lba - partition->start) * place.disk.logical_sector_size + base) / kLvmBlockBytes;
+    fields.Checked("Label sector", base + 8, 8, std::to_string(number), number == expected,
+                   std::to_string(expected) + " expected");
+  } else {
+    fields.Add("Label sector", base + 8, 8, std::to_string(number));
+  }
+  const uint64_t stored_crc = LittleEndianValue(label.subspan(16, 4));
+  const uint32_t computed_crc = LvmCrc(label.subspan(20));
+  fields.Checked("Label CRC", base + 16, 4, HexValue(stored_crc, 8), stored_crc == computed_crc,
+                 HexValue(computed_crc, 8) + " computed");
+  const uint32_t header = static_cast<uint32_t>(LittleEndianValue(label.subspan(20, 4)));
+  const bool header_fits = header >= 32 && header <= kLvmBlockBytes - 40;
+  fields.Checked("PV header offset", base + 20, 4, std::to_string(header), header_fits,
+                 "32 to 472 expected");
+  const bool type_ok = std::memcmp(label.data() + 24, "LVM2 001", 8) == 0;
+  fields.Checked("Type", base + 24, 8, type_ok ? "\"LVM2 001\"" : BytesText(label.subspan(24, 8)),
+                 type_ok, "\"LVM2 001\" expected");
+  if (!header_fits)
+    return structure;
+  const std::span<const uint8_t> id = label.subspan(header, 32);
+  const bool printable =
+      std::all_of(id.begin(), id.end(), [](uint8_t c) { return c > 0x20 && c < 0x7F; });
+  std::string uuid(id.begin(), id.end());
+  // From the back, so that the earlier positions stay where they are.
+  for (size_t dash : {26u, 22u, 18u, 14u, 10u, 6u})
+    uuid.insert(dash, 1, '-');
+  fields.Checked("PV UUID", base + header, 32, printable ? uuid : BytesText(id), printable,
+                 "32 printable characters expected");
+  fields.Add("Device size", base + header + 32, 8,
+             std::to_string(LittleEndianValue(label.subspan(header + 32, 8))) + " bytes");
+  return structure;
+}
+
 }  // namespace
 
 // Tests run from the most certain evidence to the least: first the places the map knows, with a
 // GPT signature accepted at any sector, then the content recognisers. The first match wins, so
-// reordering them changes what an ambiguous sector is called.
+// reordering them changes what an ambiguous sector is called. The LVM label comes last, so that it
+// takes no sector from the others.
 SectorStructure RecogniseSector(const SectorPlace& place, std::span<const uint8_t> sector) {
   // The decoders read at fixed offsets up to byte 511, so a shorter span must stop here.
   if (sector.size() < 512)
@@ -76,9 +150,10 @@
     return DamagedGptHeader(place.lba, sector);
   if (const GptCopy* copy = GptArrayHolding(map, place.lba))
     return GptEntryFields(place, *copy, sector);
-  // The four functions must share one signature for the pointer type to be deduced; each returns
+  // The five functions must share one signature for the pointer type to be deduced; each returns
   // an unrecognised structure to pass the sector on.
-  for (auto* recognise : {BootSectorFields, FsInfoFields, ExtSuperblockFields, SwapHeaderFields}) {
+  for (auto* recognise : {BootSectorFields, FsInfoFields, ExtSuperblockFields, SwapHeaderFields,
+                          LvmLabelFields}) {
     SectorStructure structure = recognise(place, sector);
     if (structure.Recognised())
       return structure;
